A boolean feature takes its tools from a collector, and that collector may select faces or edges as well as bodies. Today every selected face or edge is dropped silently, so picking a tool body by one of its faces leaves it out of the boolean without a word. A selected face or edge should count as choosing the body that holds it, and each body chosen that way should be used once. Bodies selected directly should keep their present order and come first. Faces and edges of the target body should stay ignored.

BooleanBuilder::Build walks the ids that selectTopology answers for the collector's rules and keeps an id only when its record holds a bodyDataC. Anything else falls through the if, and the comment above the loop says plainly that such ids are dropped silently. That suits a collector filled with body rules, but a collector is not limited to them: its rules can also select faces, every edge of a face, or edges shared by two faces.

The consequence is a boolean that does not do what the caller chose. If the collector selects only faces of a tool body, the tools list stays empty, and the comment admits that an empty list is not refused here. What commitFeature then does with no tools is the engine's affair, and I would have to check it, but the caller cannot get the intended result from it. A mixed collector is worse, because the boolean probably succeeds with the directly selected bodies while the one picked by a face is missing.

The information needed to do better is already in the part. A face or edge record carries a topologyDataC whose body member is the local id of the body that holds it. So the builder can look up the record, read that id and use it as the tool. No new rule kind and no new setter is needed, and callers keep filling the collector as they do now.

I consider refusing the commit when the selection contains a face or edge. That would at least end the silence, but it would also break mixed collectors that commit today, and it would reject a selection whose meaning is clear. I also consider storing the selected ids and leaving the lookup to the engine at rebuild time. The tools parameter holds body ids now, and the engine presumably expects exactly that, so resolving the selection in the builder keeps the meaning of the stored parameter. It also means the feature does not depend on one particular face surviving later changes.

Order and repetition need some care. Several faces of one body all lead to the same id, so a plain append would list that body many times as a tool. I therefore collect the directly selected bodies in tools exactly as the present loop does, and keep the bodies reached through faces and edges in a second list called held. After the walk, a body from held is appended only if tools does not contain it yet. Directly selected bodies thus keep their order and their place at the front, and a collector with body rules alone produces the same list as before.

The target needs its own rule. A face of the target in the collector is ignored today, and turning it into a tool would make the target a tool against itself, so booleanToolIds takes the target id and skips it when it comes from held. I do not extend that to a target body selected directly. The present loop passes such a body on, and whether the engine refuses it is a separate question that this work does not have to settle.

Suppose the target is body 2 and the collector selects only face 12, which body 5 holds. Under the present loop the record of 12 holds no bodyDataC, so tools is empty and parents are looked up for 2 alone. With the lookup in place, 12 leads to 5, tools becomes 5, and parents are looked up for 5 and 2.

A mixed case shows the ordering. Take the same target and a selection that answers 12, 6, 13, 21 and 7, where 6 is a body, faces 12 and 13 belong to body 5, edge 21 belongs to body 6, and face 7 belongs to the target. The present code keeps only 6. The new code puts 6 in tools and 5, 5, 6 and 2 in held. It then appends 5 once, skips the second 5 and the 6 because they are already there, and skips 2 because it is the target. The result is 6 followed by 5.

A face or edge record could in principle name a body whose record is gone. I check the named id with the same bodyDataC test that direct selections get, and answer 0 when it fails, so such an id is still dropped rather than handed on as a tool. Records that are neither bodies nor topology are dropped as well. One thing I would still check is a face of a sheet body: it now brings that sheet body in as a tool, and whether such a boolean is accepted is probably for the engine to decide.

The parent lookup needs no new logic. It copies tools into bodies and appends target, and since tools still contains only body ids, a tool picked by a face contributes the feature that made its body. I want the comment there to say so, because storing face ids in tools would presumably break exactly this. The comments at the top of the source and in the unnamed namespace also need to describe the wider reading of the collector. The only extra header is the standard algorithm header, for std::find.

A test should commit a subtract whose tool is selected by one face and expect the same body as when the tool is selected directly. It should also select several faces of one tool and check that the tools parameter lists that body once. A third case should combine a direct body, a face of another body and a face of the target, and pin both the order and the absence of the target. A collector with body rules alone should keep its present tools parameter.

@@ -1,5 +1,6 @@
 // Ruled and boolean builders: the ruled feature's two sections (made by the builder), and the
-// boolean of a target body with the tool bodies a collector selects.
+// boolean of a target body with the tool bodies a collector selects, directly or by their faces
+// and edges.
 #include "NXOpen/Features/RuledBuilder.h"
 #include "NXOpen/Body.h"
 #include "NXOpen/Features/Feature.h"
@@ -11,6 +12,8 @@
 #include "nxopen/proxies.h"
 #include "session/entryGuard.h"
 
+#include <algorithm>
+
 using namespace nxstandin;
 
 namespace {
@@ -18,10 +21,53 @@
 // Turns builder settings into features: each Build fills a featureDataC with parameters, derives
 // the parent features from the rules and bodies it uses, and commits the result to the part.
 // RuledBuilder makes its own rule sets through newSection when constructed and removes them in
-// Release. BooleanBuilder makes none and reads the target and collector it was given.
+// Release. BooleanBuilder makes none and reads the target and collector it was given; a face or
+// edge in the collector stands for the body that holds it.
 NXOpen::Section* newSection(tag_t part) {
     sessionC& session = sessionC::instance();
     return proxyAs<NXOpen::Section>(session, makeRuleSet(session, part, false, 0, 0));
+}
+
+// Whether the part has a record with that local id and the record holds a body.
+bool recordIsBody(const partStateC& state, uint32_t id) {
+    const objectRecordC* record = state.find(id);
+    return record && record->as<bodyDataC>();
+}
+
+// The body that holds a face or edge, by local id. Answers 0 for a record of another kind and for
+// a face or edge whose body is gone.
+uint32_t bodyHoldingTopology(const partStateC& state, uint32_t id) {
+    const objectRecordC* record = state.find(id);
+    const topologyDataC* topology = record ? record->as<topologyDataC>() : nullptr;
+    if (!topology || !recordIsBody(state, topology->body)) {
+        return 0;
+    }
+    return topology->body;
+}
+
+// The tool bodies of a boolean: first the bodies the rules select themselves, in selection order,
+// then the bodies they reach only through a face or edge, each once. Faces and edges of the target
+// are left out, since the target cannot be meant as its own tool; ids that lead to no body are
+// dropped.
+std::vector<uint32_t> booleanToolIds(const partStateC& state, const std::vector<ruleC>& rules,
+                                     uint32_t target) {
+    std::vector<uint32_t> tools;
+    std::vector<uint32_t> held;
+    for (uint32_t id : selectTopology(state, rules)) {
+        if (recordIsBody(state, id)) {
+            tools.push_back(id);
+        } else if (uint32_t body = bodyHoldingTopology(state, id)) {
+            held.push_back(body);
+        }
+    }
+    // Appended after the walk, so that a body selected both ways keeps its place among the bodies
+    // selected directly.
+    for (uint32_t body : held) {
+        if (body != target && std::find(tools.begin(), tools.end(), body) == tools.end()) {
+            tools.push_back(body);
+        }
+    }
+    return tools;
 }
 
 } // namespace
@@ -79,22 +125,18 @@
     // The payload is not used; the call checks that the target really is a body before the feature
     // is built.
     payloadOf<bodyDataC>(session, m_target->Tag(), "a body");
-    std::vector<uint32_t> tools;
-    // The collector's rules may select other topology than bodies, so ids whose record holds no
-    // body are dropped silently. An empty tool list is not refused here.
-    for (uint32_t id : selectTopology(state, collectorOf(session, m_tools).rules)) {
-        const objectRecordC* record = state.find(id);
-        if (record && record->as<bodyDataC>()) {
-            tools.push_back(id);
-        }
-    }
+    // The collector's rules may select faces and edges as well as bodies; the list holds body ids
+    // in either case. An empty tool list is not refused here.
+    std::vector<uint32_t> tools =
+        booleanToolIds(state, collectorOf(session, m_tools).rules, target);
     featureDataC feature;
     feature.type = kTypes[m_operation];
     feature.params["boolean"] = paramC::ofInteger(m_operation);
     feature.params["targets"] = paramC::ofIds({target});
     feature.params["tools"] = paramC::ofIds(tools);
     // Target and tools both count as inputs: with tools 5 and 6 and target 2, parents are looked
-    // up for 5, 6 and 2.
+    // up for 5, 6 and 2. A tool selected by a face or edge is listed as its body, so the feature
+    // that made that body is found as well.
     std::vector<uint32_t> bodies = tools;
     bodies.push_back(target);
     feature.parents = parentFeatures(state, {}, bodies);
